Make the room and place stops independent of whatever the stop before them left behind. Today a place stop picks its view from the live scene, so it falls back to the central side when its room is not there, and it zooms into the first node with the right name even if that node is not a place. A room change refused by a busy view is not asked for again, and a room still zoomed in passes. A menu panel that does not close keeps the tour looping. Such stops should recover or fail with a reason, and places sharing a name within a room should give one stop.

The stops share one live scene, and runTour saves a picture for every stop whose closure returns true. A true result therefore has to mean that the named picture is on screen. I read showRoom, showPlace and closeMenus with that in mind, and in several spots the result depends on what the previous stop left behind, or the check is weaker than the name of the stop suggests.

The clearest case is the choice of view in showPlace. It looks up the room with Engine::current().scene().find(room) before showRoom has run, and takes the Side of the place from its RoomProperties. If that room is not in the scene yet, properties is nullptr and side becomes RoomProperties::STATE_CENTRAL. In the usual order the room's own view stops have just run, so the lookup probably succeeds, but that is luck of the order. If none of the room's view stops gets it into the scene, the place stop works from the central side, whatever wall the place is on.

Take a place named "p_B__Shelf" in a room that is not in the scene. Under the present lines side is "C_", and isSideInView accepts an unlisted code such as "C_" in any view, so find_if stops at the first entry, FRONT. The room is then shown from the front and the zoom goes to a place on the back wall. IsZoomed() is true, so the stop succeeds with a picture that may be taken from the wrong side. With the side read from the asset, side is "B_", and the view chosen is the first one for which isSideInView accepts "B_", whatever room was on screen before.

The room's asset is the right source, because placesOf already reads the list of places from it. It is there before the room is shown, and it does not change while the tour runs. One difference matters: an asset template never has its behaviours run, so a RoomProperties component may be absent there or may still have an empty Side. The name carries the same code, and RoomProperties::parseNameProperties exists to read it. So sideOf uses the component when it has a side and otherwise parses the name. If the name yields no known code, the view is still FRONT, as today.

I considered keeping the scene lookup and moving it after showRoom, then turning the room to the correct view. That would need a second room change or a rotation for each place, with another settle(), and the first change would only serve to find out a string. Reading the asset first needs a single change and lets the stop fail before it disturbs the scene when the place does not exist. The message for that case keeps its present text, "no place ... in ...".

The second weakness is the lookup by name. placesOf lists nodes that carry ResourcesModel::TAG_PLACE, while showPlace uses findDescendant, which accepts any node with that name. If an ordinary object called "p_R__Shelf" stands before the place of the same name in the tree, the zoom goes to the object. The new findPlace demands both the tag and the name, and it serves the asset and the live room alike, so planning and showing agree on what a place is. It relies on the live copy keeping the asset's tags, which is probably so but worth checking in a test.

The same lookup explains what to do with repeated names. Two places called "p_R__Shelf" in one room currently put two equal strings into the list, which gives two stops with the same name. Both would zoom into the first node, and the second picture would be written over the first under the same file name. With the names collected once, the list holds "p_R__Shelf" a single time, at the position of its first occurrence. The walk visits a parent before its children, as forEachInTree does, so the order of the remaining places stays as it is. Since the walk only needs const access, the const_cast on the shared asset goes away too.

In showRoom, the comment says that ChangeRoom's outcome is visible only once the scene has settled, but the function returns a bool. It is false when the asset is missing or broken, and also while the view is busy. The second reason is temporary, and it can really occur, because settle() gives up after settleLimitSeconds and carries on with a scene that is still moving. Today the single refusal is ignored, and the stop then fails on the name or the view. Asking again after another settle() gives the view time to finish.

I limit this to three attempts, each followed by settle(). Polling ChangeRoom every frame through runUntil would be shorter to write, but each refusal logs a warning, so a long animation would fill the log. A missing asset must not be retried at all, so CanEnterRoom is asked first and the stop ends there with its own message. When every attempt is refused I do not fail at once: the existing comparisons of name and view still decide, so a view that already shows the right thing passes as it does now.

A room stop also needs to know that the view is not zoomed. zoomOut() asks for the default view and settles, but nothing verifies that it worked, and neither the room's name nor currentPosition says anything about zoom. A view that is still zoomed can therefore pass as the whole room. I put the IsZoomed() check after the room change instead of directly after zoomOut(), because the change itself may clear the zoom, and then the picture is fine. showPlace gains from this as well: when showRoom returns true the view is not zoomed, so the later IsZoomed() check can only be satisfied by the new zoom.

closeMenus has a sharper form of the same problem. Its while loop runs no frames and ends only when topPanel() is nullptr, so a HideComponent that leaves the panel in place would hang the whole tour. Each call is expected to take off one panel, so activeMenuStack.size() calls are enough. With two panels open, both the present loop and the bounded one call HideComponent twice. With a panel that stays, the present loop never ends, while the bounded one stops after the same two calls and settles. showRoom then reports the open panel and returns false.

All of this fits into file-local helpers and the existing member functions, so the class declaration keeps its shape and runTour receives the same kind of list. Apart from repeated place names, the stops and their names are unchanged. What a caller can notice is a stop that used to pass with a wrong picture and now fails, which makes runTour return 1, and a few extra simulated seconds when a room change has to be asked for again.

A test should run one place stop on a fresh tour, without the room's view stops before it, and compare currentPosition with the first view that shows the side in the place's name. A small room asset with two equally named places, and an untagged node of that name in front of them, would pin down both the single stop and the node that gets zoomed. I would also run a room stop straight after a place stop and assert that IsZoomed() is false when it returns true.

@@ -35,10 +35,60 @@
 constexpr double settleLimitSeconds = 15.0;
 constexpr double restSeconds = 0.3;  // after the last motion: fades that start late, the first blink of a light
 constexpr float placeZoomFactor = 4.0f;
+// The view refuses a room change while it is busy, and a scene that keeps moving can outlast
+// settle(); so a refused change is asked for again, up to this many times in all.
+constexpr int roomChangeAttempts = 3;
 // The order counts: it is the order of each room's stops, and showPlace takes the first view that
 // fits, with FRONT as its fallback.
 constexpr std::array<ROOM_ROTATE_POSITIONS, 4> views{ROOM_ROTATE_POSITIONS::FRONT, ROOM_ROTATE_POSITIONS::RIGHT,
                                                      ROOM_ROTATE_POSITIONS::BACK, ROOM_ROTATE_POSITIONS::LEFT};
+
+// The template of a room, or nullptr when it does not load (the store logs why).
+std::shared_ptr<const Node> roomAsset(const std::string& room) {
+    return Engine::current().assets().load(std::string(ResourcesModel::ROOMS_FOLDER) + "/" + room);
+}
+
+// Adds the names of the places below parent, parent before children. A name that comes again is
+// left out: findPlace only ever finds the first, and both stops would write the same file.
+void collectPlaces(const Node& parent, std::vector<std::string>& names) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const Node& child = *parent.child(i);
+        if (child.compareTag(ResourcesModel::TAG_PLACE) &&
+            std::find(names.begin(), names.end(), child.name()) == names.end())
+            names.push_back(child.name());
+        collectPlaces(child, names);
+    }
+}
+
+// The first place of that name below parent, in the order of collectPlaces. Other objects may
+// share the name, so the tag has to fit too.
+Node* findPlace(const Node& parent, const std::string& name) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        Node* child = parent.child(i);
+        if (child->compareTag(ResourcesModel::TAG_PLACE) && child->name() == name) return child;
+        if (Node* found = findPlace(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The side a place is on ("R_"). No behaviour runs in an asset, so its properties may be absent or
+// not filled in yet; the name of the object holds the same code.
+std::string sideOf(const Node& place) {
+    const RoomProperties* properties = place.getComponent<RoomProperties>();
+    if (properties && !properties->Side.empty()) return properties->Side;
+    RoomProperties named;
+    named.parseNameProperties(place.name());
+    return named.Side;
+}
+
+// The first view that shows the side, or the first of all when none does. A side seen from both
+// RIGHT and BACK is shown from RIGHT, which comes first in views.
+ROOM_ROTATE_POSITIONS viewShowing(const std::string& side) {
+    const auto view = std::find_if(views.begin(), views.end(), [&side](ROOM_ROTATE_POSITIONS v) {
+        return RoomViewController::isSideInView(side, v);
+    });
+    return view == views.end() ? views[0] : *view;
+}
 
 // Logs the reason and returns false, so that a failing step can end with "return missing(...)".
 bool missing(const std::string& what) {
@@ -123,12 +173,13 @@
     return true;
 }
 
-// The loop runs no frames, so it relies on HideComponent taking the top panel off at once. With no
-// panel open it returns early and spares the wait in settle().
+// The loop runs no frames: HideComponent takes the top panel off at once, so one call for each open
+// panel is enough, and a panel that stays cannot hold the tour up. With no panel open it returns
+// early and spares the wait in settle().
 void GameTour::closeMenus() {
     MainMenuController* menu = MainMenuController::Instance();
     if (!menu || !menu->topPanel()) return;
-    while (menu->topPanel()) menu->HideComponent();
+    for (size_t open = menu->activeMenuStack.size(); open > 0 && menu->topPanel(); --open) menu->HideComponent();
     settle();
 }
 
@@ -139,43 +190,45 @@
     settle();
 }
 
-// Menus are closed and the zoom undone before the room changes. Afterwards both the room's name
-// and the view are compared with what was asked for, since ChangeRoom's outcome is visible only
-// once the scene has settled.
+// Menus are closed and the zoom undone before the room changes. Afterwards the room's name, the
+// zoom and the view are compared with what was asked for: these checks decide, not the answer of
+// ChangeRoom, which only says whether to ask again.
 bool GameTour::showRoom(const std::string& room, int view) {
     if (!startPlaying()) return false;
     closeMenus();
+    const MainMenuController* menu = MainMenuController::Instance();
+    if (menu && menu->topPanel()) return missing("a menu panel stays open in front of " + room);
     zoomOut();
     RoomViewController* controller = RoomViewController::Instance();
     if (!controller) return missing("there is no room view in the scene");
-    controller->ChangeRoom(room, static_cast<ROOM_ROTATE_POSITIONS>(view));
-    settle();
+    // Asking again only helps against a busy view, so a room that does not load ends the stop here.
+    if (!controller->CanEnterRoom(room)) return missing("the room " + room + " cannot be entered");
+    bool accepted = false;
+    for (int attempt = 0; attempt < roomChangeAttempts && !accepted; ++attempt) {
+        accepted = controller->ChangeRoom(room, static_cast<ROOM_ROTATE_POSITIONS>(view));
+        settle();
+    }
     const Node* shown = controller->GetRoom();
     if (!shown || shown->name() != room) return missing("the room " + room + " did not come on screen");
+    if (controller->IsZoomed()) return missing("the view of " + room + " is still zoomed in");
     if (controller->currentPosition != view)
         return missing("the view " + std::string(rotatePositionName(static_cast<ROOM_ROTATE_POSITIONS>(view))) +
                        " of " + room + " did not come on screen");
     return true;
 }
 
-// The place is zoomed from the first view that shows its wall.
+// The place is zoomed from the first view that shows its wall. The wall is read from the room's
+// asset, so the view does not depend on which room is on screen when the stop begins.
 bool GameTour::showPlace(const std::string& room, const std::string& place) {
-    const Node* roomNode = Engine::current().scene().find(room);
-    const Node* placeNode = roomNode ? roomNode->findDescendant(place) : nullptr;
-    const RoomProperties* properties = placeNode ? placeNode->getComponent<RoomProperties>() : nullptr;
-    // Without the room, the place or its properties the central side is used, and if no view shows
-    // the side the first one is taken. A side seen from both RIGHT and BACK is shown from RIGHT,
-    // which comes first in views.
-    const std::string side = properties ? properties->Side : std::string(RoomProperties::STATE_CENTRAL);
-    const auto view = std::find_if(views.begin(), views.end(), [&side](ROOM_ROTATE_POSITIONS v) {
-        return RoomViewController::isSideInView(side, v);
-    });
-    if (!showRoom(room, static_cast<int>(view == views.end() ? views[0] : *view))) return false;
+    const std::shared_ptr<const Node> asset = roomAsset(room);
+    const Node* planned = asset ? findPlace(*asset, place) : nullptr;
+    if (!planned) return missing("no place " + place + " in " + room);
+    if (!showRoom(room, static_cast<int>(viewShowing(sideOf(*planned))))) return false;
 
     RoomViewController* controller = RoomViewController::Instance();
-    // Looked up again in the room now on screen, not reused from placeNode, which was found before
-    // the room change.
-    Node* target = controller->GetRoom() ? controller->GetRoom()->findDescendant(place) : nullptr;
+    // Looked up again in the room now on screen: planned belongs to the asset, which is never shown
+    // itself.
+    Node* target = controller->GetRoom() ? findPlace(*controller->GetRoom(), place) : nullptr;
     if (!target) return missing("no place " + place + " in " + room);
     RoomZoomProperties zoom;
     zoom.zoomObject = target;
@@ -204,17 +257,9 @@
 // The room's zoom places, read from its asset (the room need not be on screen).
 std::vector<std::string> GameTour::placesOf(const std::string& room) const {
     std::vector<std::string> places;
-    const std::shared_ptr<const Node> asset =
-        Engine::current().assets().load(std::string(ResourcesModel::ROOMS_FOLDER) + "/" + room);
     // A room whose asset does not load simply has no places, and its four views still become
-    // stops.
-    if (!asset) return places;
-    // The asset is shared with other holders, so the callback must not change a node; it only
-    // compares tags and copies names. The root is the room itself and is skipped.
-    Node& root = const_cast<Node&>(*asset);  // only read
-    root.forEachInTree([&places, &root](Node& node) {
-        if (&node != &root && node.compareTag(ResourcesModel::TAG_PLACE)) places.push_back(node.name());
-    });
+    // stops. The root is the room itself and is not looked at.
+    if (const std::shared_ptr<const Node> asset = roomAsset(room)) collectPlaces(*asset, places);
     return places;
 }
 
